Text drawn by the view places each glyph by its advance alone and ignores the kerning that the loaded face defines, so pairs such as "AV" or "To" stand visibly apart. Please honour the face's pair kerning, both when a line is measured and when it is drawn, so that the two still agree. Glyphs should keep sitting on whole pixels, and the adjustment has to work at small interface sizes too. Text in a face without kerning data must keep its present width and position. Where a pair is kerned, a measured width may change by some pixels.

Width and Draw both walk the code points from DecodeUtf8, load each one with FT_Load_Char and add glyph->advance.x to a running total in 26.6 units. Nothing between two glyphs looks at which glyph came before. FreeType does not fold pair kerning into the advance; a caller has to ask for it with FT_Get_Kerning. So whatever kerning the face carries is lost, and a capital A followed by V keeps the full gap of their separate advances.

The need is therefore a second contribution to the pen, which depends on the previous glyph as well as the current one. That is state, and both loops would have to hold it. Today the two loops are short enough that keeping two copies in step is easy. With a previous glyph index, a kerning lookup and a rounding rule in each, they could drift apart, and then a line would be measured with one spacing and drawn with another.

I prefer to put the pen into one small class in the anonymous namespace, KernedPen, and let both functions use it. It holds the face, the position and the previous glyph index. Load brings a glyph into the face's slot and applies the kerning in front of it, Advance adds the glyph's own advance, and X gives the whole-pixel position. Width starts it at 0 and Draw starts it at x. The class needs nothing in the header, because it lives only for the length of one call.

The choice of kerning mode matters more than it first seems. FT_KERNING_DEFAULT returns grid-fitted distances, but FreeType also scales them down at small pixel sizes before rounding. Menus, text entries and message boxes probably use exactly those sizes, so many pairs would round to zero and the feature would do almost nothing there. FT_KERNING_UNFITTED gives the scaled distance without that reduction, and I can round it myself.

I round each distance to the nearest whole pixel with (delta.x + 32) & ~63L. The alternative is to add the raw fraction to the pen, but Draw takes the glyph column from the pen with a right shift by 6, which rounds down. A kerning of only a few sixty-fourths to the left would then pull the glyph, and those after it, a full pixel over. With rounding per pair, a tiny adjustment has no effect, and kerning never adds a fraction of its own to the pen.

As an example, suppose A and V each advance by 576 units, which is 9 pixels, and the face kerns the pair by -53 units. At present Width returns 1152 >> 6, which is 18. With the kerning, -53 + 32 is -21, and masking it gives -64, so the total is 1088 and Width returns 17. If Draw starts at x = 10, the origin of V is at 19 today and moves to 18, one pixel closer to the A.

If the same pair were kerned by only -20 units, the sum would be 12, and the mask would turn it into 0. The width stays 18 and V stays at 19. The boundary is worth knowing: -32 rounds to 0 and -33 rounds to -64, while +32 already rounds to 64. An exact half pixel therefore goes towards the right, which I find acceptable because it only leaves a pair slightly looser.

I keep FT_Load_Char for loading instead of switching to FT_Load_Glyph with an index looked up first. That way the glyph that ends up in the slot is chosen exactly as it is now. FT_Get_Char_Index is called only when FT_HAS_KERNING is true for the face, so a face without kerning data does the same additions as before and gets the same widths and positions. The two extra lookups per code point, for the index and for the kerning, are small next to loading or rendering a glyph.

Some cases need a defined answer. The first glyph has no predecessor, so the previous index starts at 0 and Kerning returns 0 for it. Index 0 is also the missing glyph, and a pair that includes it has no meaningful kerning, so the same check covers that. If FT_Get_Kerning fails, the distance counts as 0. A code point that fails to load is skipped as today: the pen does not move, and the previous index stays, because the next glyph really does end up beside the last one that loaded.

In Draw, the kerning has to be applied before the bitmap is placed, since it shifts the current glyph and not only what follows. Load does this before it returns, so pen.X() is already right when LICE_DrawGlyphEx is called. Glyphs whose mask is not blitted still advance the pen, because Advance stays outside the condition. Neither FT_Get_Char_Index nor FT_Get_Kerning replaces the loaded glyph, so the slot that Draw reads afterwards is still the rendered one.

Callers see one consequence. The width of a string is no longer always the sum of the widths of its parts: in the example, "A" alone measures 9 pixels, yet V begins at offset 8. X11Dialogs measures a whole candidate line when it wraps, which fits this well. X11TextEntry measures text too, and if it places its caret from the width of a prefix, the caret can sit a pixel inside a kerned neighbour. That looks harmless to me, but it should be checked on screen.

A test should avoid fixed pixel counts, because the installed face decides them. With a face known to kern the pair, it can assert that the width of "AV" is smaller than the widths of "A" and "V" added together at a reasonably large size. It can also assert that a single character and an empty string measure as before. For drawing, comparing the rightmost inked column of "AV" with that of V drawn alone at the kerned offset would tie Draw to Width.

@@ -1,7 +1,7 @@
 /*
  * Loads one FreeType face found through fontconfig, then measures and draws UTF-8 text with it.
- * DecodeUtf8 turns each string into code points for both Width and Draw, which advance a pen in
- * FreeType's 26.6 fixed-point units.
+ * DecodeUtf8 turns each string into code points for both Width and Draw, which move a KernedPen in
+ * FreeType's 26.6 fixed-point units and so apply the face's pair kerning alike.
  */
 #include "ViewText.h"
 
@@ -30,6 +30,48 @@
   FcPatternDestroy(pattern);
   return path;
 }
+
+// The pen for one line of text. Width and Draw both move it, so a line is measured with the same
+// spacing it is drawn with.
+class KernedPen {
+ public:
+  KernedPen(FT_Face face, int x)
+      : mFace(face), mHasKerning(FT_HAS_KERNING(face) != 0), mPosition(static_cast<long>(x) << 6) {}
+
+  // Loads the glyph of a code point into the face's slot and moves the pen by the kerning between
+  // it and the glyph before. When the glyph cannot be loaded the pen stays as it was.
+  bool Load(char32_t cp, FT_Int32 flags) {
+    if (FT_Load_Char(mFace, cp, flags) != 0) return false;
+    if (mHasKerning) {
+      const FT_UInt index = FT_Get_Char_Index(mFace, cp);
+      mPosition += Kerning(mPrevious, index);
+      mPrevious = index;
+    }
+    return true;
+  }
+
+  // Moves the pen past the glyph that Load left in the slot.
+  void Advance() { mPosition += mFace->glyph->advance.x; }
+
+  // The pen position in whole pixels.
+  int X() const { return static_cast<int>(mPosition >> 6); }
+
+ private:
+  long Kerning(FT_UInt left, FT_UInt right) const {
+    // Index 0 is the missing glyph, and also stands for "no glyph yet" at the start of a line.
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta;
+    // The default mode shrinks the distance at small sizes, where most pairs would then round to
+    // nothing; the unfitted distance is rounded to the nearest whole pixel here instead.
+    if (FT_Get_Kerning(mFace, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return (delta.x + 32) & ~63L;
+  }
+
+  FT_Face mFace;
+  bool mHasKerning;
+  long mPosition;
+  FT_UInt mPrevious = 0;
+};
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -88,23 +130,23 @@
 
 int ViewText::Width(const std::string& utf8) const {
   if (!mFace) return 0;
-  long width = 0;
+  KernedPen pen(mFace, 0);
   for (char32_t cp : DecodeUtf8(utf8))
-    if (FT_Load_Char(mFace, cp, FT_LOAD_DEFAULT) == 0) width += mFace->glyph->advance.x;
-  return static_cast<int>(width >> 6);
+    if (pen.Load(cp, FT_LOAD_DEFAULT)) pen.Advance();
+  return pen.X();
 }
 
 void ViewText::Draw(LICE_IBitmap* bitmap, int x, int y, const std::string& utf8, LICE_pixel colour) const {
   if (!mFace || !bitmap) return;
-  long pen = static_cast<long>(x) << 6;
+  KernedPen pen(mFace, x);
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(mFace, cp, FT_LOAD_RENDER) != 0) continue;
+    if (!pen.Load(cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot glyph = mFace->glyph;
     const FT_Bitmap& mask = glyph->bitmap;
     // Only 8-bit grey masks with a positive pitch are blitted; other glyphs still advance the pen.
     if (mask.pixel_mode == FT_PIXEL_MODE_GRAY && mask.width > 0 && mask.rows > 0 && mask.pitch > 0)
-      LICE_DrawGlyphEx(bitmap, static_cast<int>(pen >> 6) + glyph->bitmap_left, y - glyph->bitmap_top, colour,
-                       mask.buffer, static_cast<int>(mask.width), mask.pitch, static_cast<int>(mask.rows), 1.0f, 0);
-    pen += glyph->advance.x;
+      LICE_DrawGlyphEx(bitmap, pen.X() + glyph->bitmap_left, y - glyph->bitmap_top, colour, mask.buffer,
+                       static_cast<int>(mask.width), mask.pitch, static_cast<int>(mask.rows), 1.0f, 0);
+    pen.Advance();
   }
 }
